The surface tests check that a bad call reports its error, but hardly check what it leaves behind. A refused `surface_resize` could still damage the surface, drawing a missing surface could still mark the screen, and a refused `texture_global_scale` could still replace the accepted scale, all without a failure. The tests should pin down that these calls change nothing. They should also cover a freed surface id: drawing it reports the missing surface, freeing it twice harms no other surface, and a later surface gets a new id. Scripts carry on after such errors, so the surviving state matters.

The invalid-input checks here mostly stop at the message. In the resize loop, each row calls `surface_resize` and compares `Reported("Invalid surface dimensions")` with `!s.accepted`. That proves the built-in complains about the right sizes, but not that it complains before touching the surface. An implementation that stored the new size first and validated it afterwards would pass every row.

The row 8193 x 16 shows the gap. Under the present lines the only question is whether the message is recorded, so the row passes even if the surface ends up 8193 wide or without its pixels. With the new lines the same row must also leave a surface that exists, is 64 wide and 32 high, and reads 0x00FF00 at (3, 3). The row 8192 x 16 is accepted, so it keeps only the message check, because its size is supposed to change.

The colour in that loop has to change for this to work well. `Filled(0, 1)` makes a black surface, and a texture that was recreated and left empty could plausibly read as 0 too, so a lost image would look like a preserved one. Filling with green makes the two distinguishable. The message check does not depend on the colour, so it keeps its meaning. I make the same change for the surface used beside the missing-id resize.

The same four questions come up in two tests: does the surface exist, are its width and height right, and is its colour still there. I put them into one fixture helper, `ExpectIntact`, instead of repeating them. It assumes the 64 × 32 size that `Filled` gives, which keeps the calls short. It uses EXPECT checks, so one failure still lets the others show what else went wrong, and the loop adds a `SCOPED_TRACE` so that a failure inside the helper names the row's size.

The resize of a missing id needs a check of its own. `Surface_Create` accepts an explicit id, so a careless resize could create surface 99 on the way to reporting "Surface does not exist". Asking `surface_exists` afterwards and expecting 0 rules that out. The real surface made just before must also be intact, and the later resize to 32 by 16 still runs on it as before.

For drawing, the present lines check that `draw_surface_part` with a missing id reports the error, but never look at the screen. I add the stretched and extended draws with the same missing id and then read the back buffer at (0, 0), where all of these draws are aimed. It must still be 0xFF000000, the opaque black the test window is cleared to. I do not assert a message for the two added draws. The surface interface promises that they return false for a missing surface, but it documents the report only for the part draw, so the untouched pixel is the result I can rely on.

A freed id is a different invalid input from a number that was never handed out, and scripts meet it more often because they keep ids in variables. The first test frees `id` and checks only that `surface_exists` gives 0. I extend it with a second free of the same id, followed by an intact check on `second`. That surface is still red at (3, 3), since the earlier copy starts at x 60 and the check at x 58 already expects red.

Drawing the freed id should then behave like drawing any missing surface. I clear the error record first so that the message can only come from this draw, and I aim at (500, 200), which the earlier draws in that test do not reach. The pixel there must stay background. Finally I create a third surface and expect its id to be greater than `second`, because ids are handed out ascending and never reused. Without that guarantee a stale id could silently name somebody else's surface, so I also check that `id` still does not exist once the third surface is there.

The texture scale has the same shape of gap. The present lines set 4, then try 3 and check the message, but never read `g_textureSettings.globalScale`. With the new lines the value must be 4 before the call with 3 and still 4 after it. A built-in that stored 3 and then complained passes today and would fail then. The direct reset to 1 follows unchanged, so the shared setting is still put back.

I leave some cases out on purpose. The accepted width of 0 gets no size check, because what a zero-width surface should report afterwards is not something these lines settle. The value that a refused resize returns is also not asserted, since only the successful value, 1, is established here. No production code needs to change; the new checks should hold with the built-ins as they are, though running the suite still has to confirm that.

@@ -37,6 +37,16 @@
         // is still up.
         Surface_FreeAll();
         GraphicsBuiltinsTest::TearDown();
+    }
+
+    // Checks that a surface made by Filled still has the size and the colour it was given, for use
+    // after a call that had to leave it alone.
+    void ExpectIntact(double id, double colour)
+    {
+        EXPECT_EQ(Number(CallNamed("surface_exists", {Real(id)})), 1);
+        EXPECT_EQ(Number(CallNamed("surface_get_width", {Real(id)})), 64);
+        EXPECT_EQ(Number(CallNamed("surface_get_height", {Real(id)})), 32);
+        EXPECT_EQ(Number(CallNamed("surface_getpixel", {Real(id), Real(3), Real(3)})), colour);
     }
 
     // A 64 × 32 surface cleared to the colour with the alpha.
@@ -86,6 +96,20 @@
     EXPECT_EQ(Number(CallNamed("surface_getpixel", {Real(second), Real(58), Real(5)})), 0x0000FF);
     CallNamed("surface_free", {Real(id)});
     EXPECT_EQ(Number(CallNamed("surface_exists", {Real(id)})), 0);
+
+    // Freeing the same id again must not reach the surface that is left.
+    CallNamed("surface_free", {Real(id)});
+    ExpectIntact(second, 0x0000FF);
+    // A freed id draws like one that never existed: a report, and nothing on the screen. The point
+    // lies outside everything drawn above.
+    Error_Init();
+    CallNamed("draw_surface", {Real(id), Real(500), Real(200)});
+    EXPECT_TRUE(Reported("Trying to use non-existing surface."));
+    EXPECT_EQ(At(500, 200), 0xFF000000u);
+    // Ids are not reused, so a script's stale id cannot come to name a later surface.
+    const double third = Filled(0xFFFFFF, 1);
+    EXPECT_GT(third, second);
+    EXPECT_EQ(Number(CallNamed("surface_exists", {Real(id)})), 0);
 }
 
 TEST_F(SurfaceBuiltinsTest, MissingSurfacesAndBadSizes)
@@ -96,6 +120,11 @@
     Error_Init();
     CallNamed("draw_surface_part", {Real(missing), Real(0), Real(0), Real(1), Real(1), Real(0), Real(0)});
     EXPECT_TRUE(Reported("Trying to use non-existing surface."));
+    CallNamed("draw_surface_stretched", {Real(missing), Real(0), Real(0), Real(64), Real(32)});
+    CallNamed("draw_surface_ext",
+              {Real(missing), Real(0), Real(0), Real(2), Real(2), Real(0), Real(0xFFFFFF), Real(1)});
+    // Every draw of the missing surface was aimed at the corner, which is still background.
+    EXPECT_EQ(At(0, 0), 0xFF000000u);
     // A missing surface gives a different answer for each query: 0 for the plain pixel, undefined
     // for the extended one and -1 for the width.
     EXPECT_EQ(Number(CallNamed("surface_getpixel", {Real(missing), Real(0), Real(0)})), 0);
@@ -114,14 +143,23 @@
         // The error record is cleared in each round, or a message from a refused size would count
         // against the accepted size that follows.
         Error_Init();
-        const double id = Filled(0, 1);
+        // Green, so that contents lost to an emptied texture would not pass for the old ones.
+        const double id = Filled(0x00FF00, 1);
         Value r = CallNamed("surface_resize", {Real(id), Real(s.w), Real(s.h)});
         EXPECT_EQ(Reported("Invalid surface dimensions"), !s.accepted) << s.w << " x " << s.h;
+        // A refused size leaves the surface as it was, not half resized.
+        if (!s.accepted) {
+            SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+            ExpectIntact(id, 0x00FF00);
+        }
     }
     Error_Init();
-    const double id = Filled(0, 1);
+    const double id = Filled(0x00FF00, 1);
     CallNamed("surface_resize", {Real(missing), Real(10), Real(10)});
     EXPECT_TRUE(Reported("Surface does not exist"));
+    // The refused call neither makes the missing surface nor touches the one that exists.
+    EXPECT_EQ(Number(CallNamed("surface_exists", {Real(missing)})), 0);
+    ExpectIntact(id, 0x00FF00);
     // Resizing keeps the id: the same number now reports a width of 32 in place of 64.
     EXPECT_EQ(Number(CallNamed("surface_resize", {Real(id), Real(32), Real(16)})), 1);
     EXPECT_EQ(Number(CallNamed("surface_get_width", {Real(id)})), 32);
@@ -199,8 +237,11 @@
     // otherwise already be on record.
     CallNamed("texture_global_scale", {Real(4)});
     EXPECT_FALSE(Reported("texture global scale"));
+    EXPECT_EQ(g_textureSettings.globalScale, 4);
     CallNamed("texture_global_scale", {Real(3)});
     EXPECT_TRUE(Reported("texture global scale needs to be a positive power of 2 integer"));
+    // The refused scale does not replace the accepted one.
+    EXPECT_EQ(g_textureSettings.globalScale, 4);
     // The accepted scale of 4 would stay in the shared settings, so it is put back to 1 directly.
     g_textureSettings.globalScale = 1;
 }
